The fuzz target for the resource rewriter checks that a rewritten executable opens again and holds the same resources, but it sorts both sides before comparing them. A writer that left the directory entries unsorted would therefore pass, although the loader's binary search depends on their order. The stored checksum and the removal of the certificate table's directory entry are not checked directly either. Please have the target also abort when a rewritten image has resources out of the loader's order, a wrong checksum, or a leftover certificate entry after reporting the signature removed. The existing checks must stay.

The target already proves a round trip: the rewritten bytes open again, the resources read back match the ones that went in, and rewriting once more gives the same bytes. As the opening comment says, both sides are compared in the loader's order because the writer sorts them. That makes the comparison fair to an input whose directory is unsorted, but it also hides whether the writer sorted anything. The order is a promise of `peres.h`, where the entries are laid out as the loader's binary search needs them, so it deserves its own check on `readBack`, which arrives in directory order.

Take an image whose resources are read as type 16 and then type 3, and imagine a writer that keeps the order it was given. `readBack` is then also 16, 3. `SameResources` returns true, because each side becomes 3, 16 before the comparison. The second rewrite keeps 16, 3 again, so its bytes match as well. With the order check, the pair (16, 3) is not ascending and the target aborts. With the real writer `readBack` is 3, 16 and the check passes.

The ordering rule currently lives in a lambda inside `SortInLoaderOrder`. I move it into a named function, `LoaderLess`, so that the sort and the new check use one definition of type, then name, then language. A second copy of the rule could drift from the first. The sort remains a `std::stable_sort` with the same comparisons, so `SameResources` gives the results it gives today.

I considered `std::is_sorted`, but it accepts two neighbouring entries that compare equal. `WriteImage` is documented to refuse two resources with the same type, name and language, so a rewritten image should have a strictly ascending list. `InLoaderOrder` therefore requires each resource to come strictly after the one before it. An empty list or a single resource passes, since the loop starts at index 1. Names that differ only in ASCII case are the same name to the loader, and `KeyLess` compares upper-cased units, so such entries are ordered by what follows the name.

The checksum has a similar blind spot. If the writer stored 0 in CheckSum every time, both rewrites would carry the same 0 and would still be identical. The header says the checksum is updated, and it declares `ComputeChecksum`, which counts the field itself as zero, so I can compare the stored value with a fresh computation over the same file. `ChecksumHolds` assembles the field byte by byte in little-endian order, so the stored bytes 34 12 00 00 read as 0x1234 whatever the alignment of the field or the byte order of the host. It returns false if the field's offset is 0 or its four bytes do not fit in the file, which should not happen for an image that `OpenImage` accepted.

For the certificate table, the second `WriteImage` must leave `removedSignature` false, which probably catches an entry left whole. It says less about an entry of which only the offset or only the size was cleared. The new check requires both `certificateOffset` and `certificateSize` to be 0 once a removal has been reported. I make it conditional on `removedSignature` and do not demand zeros of every image, because the header does not say how a half-filled entry in the input is judged.

That condition also fixes where the checks go. The second `WriteImage` call writes its own answer into `removedSignature`, so the certificate check has to run before it, while the variable still describes the first rewrite. I put all three checks straight after the resource comparison, where `again` and `readBack` are known to be valid.

Each failure ends in `std::abort()`, like the other broken promises in this target, and inputs that are refused still return 0. The seeds worth having are an executable with an unsorted resource directory, one with a stale checksum and one that carries a certificate table, since each of them exercises one of the new checks. The opening comment has to mention the added guarantees too.

@@ -1,6 +1,8 @@
 // The resource-section reader and writer on arbitrary executables: a file is either refused cleanly or
 // rewritten into an image that the reader opens again and that holds the same resources (the writer
-// sorts them, so both sides are compared in the loader's order).
+// sorts them, so both sides are compared in the loader's order). The rewritten image is also held to what
+// the writer promises of it: its directory is in the loader's order, its checksum is right, and a
+// signature reported as removed leaves no certificate table entry behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +15,23 @@
 
 namespace {
 
+// The order the loader's binary search needs: by type, then name, then language.
+bool LoaderLess(const peres::Resource& a, const peres::Resource& b) {
+  if (!(a.type == b.type)) return peres::KeyLess(a.type, b.type);
+  if (!(a.name == b.name)) return peres::KeyLess(a.name, b.name);
+  return a.language < b.language;
+}
+
 void SortInLoaderOrder(std::vector<peres::Resource>& resources) {
-  std::stable_sort(resources.begin(), resources.end(), [](const peres::Resource& a, const peres::Resource& b) {
-    if (!(a.type == b.type)) return peres::KeyLess(a.type, b.type);
-    if (!(a.name == b.name)) return peres::KeyLess(a.name, b.name);
-    return a.language < b.language;
-  });
+  std::stable_sort(resources.begin(), resources.end(), LoaderLess);
+}
+
+// True when each resource comes strictly after the one before it (the writer refuses duplicates).
+bool InLoaderOrder(const std::vector<peres::Resource>& resources) {
+  for (size_t i = 1; i < resources.size(); ++i) {
+    if (!LoaderLess(resources[i - 1], resources[i])) return false;
+  }
+  return true;
 }
 
 bool SameResources(std::vector<peres::Resource> a, std::vector<peres::Resource> b) {
@@ -34,6 +47,15 @@
     }
   }
   return true;
+}
+
+// True when the CheckSum field of the image holds the checksum of its file.
+bool ChecksumHolds(const peres::Image& image) {
+  const size_t at = image.headers.checksumField;
+  if (at == 0 || at + sizeof(uint32_t) > image.file.size()) return false;
+  uint32_t stored = 0;
+  for (size_t i = 0; i < sizeof(uint32_t); ++i) stored |= static_cast<uint32_t>(image.file[at + i]) << (8 * i);
+  return stored == peres::ComputeChecksum(image.file, at);
 }
 
 }  // namespace
@@ -60,6 +82,11 @@
   std::vector<peres::Resource> readBack;
   if (!peres::OpenImage(rewritten, again, error) || !peres::ReadResources(again, readBack, error)) std::abort();
   if (!SameResources(resources, readBack)) std::abort();
+  // SameResources sorts both sides, so the order the writer chose is checked on its own.
+  if (!InLoaderOrder(readBack)) std::abort();
+  if (!ChecksumHolds(again)) std::abort();
+  // Checked before the second rewrite, which sets removedSignature anew.
+  if (removedSignature && (again.headers.certificateOffset != 0 || again.headers.certificateSize != 0)) std::abort();
   // The rewrite of the rewrite is the same bytes: the layout depends only on the resources.
   std::vector<uint8_t> twice;
   if (!peres::WriteImage(again, readBack, twice, removedSignature, error) || removedSignature) std::abort();
